The policy MIX tests barely check the second side of a two-sided MIX. The picks give that side a single entry, so its weights never decide anything, and the refused inputs never put a bad entry after the `|`. A mistake that affects only the second side's entries could go unnoticed, and self-play would then throw one side's stones from the wrong policies. Please cover reading, refusing and weighted picking on the second side, confirm that a MIX without `|` puts its entries on side 0, and keep every existing check.

The picks in the two-sided test give side 1 exactly one entry, and the comment above them says so: both extremes give 2, the index of that entry in the whole list. That is a good check of the indexing, but it says nothing about weights. With one entry on the side, its share is the whole range, so any weight and any value of `r` lead to the same answer.

This leaves room for a real mistake. Suppose `pick_entry` handled side 0 correctly but returned the first entry of side 1 for every `r`. The two present checks for side 1, with `r` at 0 and at 4294967295, would both still get 2 and pass. The header promises that each side of an end has its own mix, so half of that promise has no test of its proportions.

The list of refused inputs has a similar gap. The cases with a `|` that stand at its end are `random|`, `|heuristic`, `random|heuristic|random` and `random,|heuristic`. They cover an empty side, a third side and a trailing comma before the bar. In none of them does a malformed entry follow the bar, so a parser that validated the second part less strictly than the first would probably slip through.

The first gap needs a mix in which side 1 has several entries with unequal weights. I choose `random:5,heuristic:3|heuristic,random,network:nets/g2:50:2`. Side 1 then has weights 1, 1 and 2, where the first two come from the documented default of 1. The cumulative shares are 1/4, 1/2 and 1, which put the borders at 1073741824 and 2147483648. Three entries also give a middle one, which has a border on both sides.

Take `r` = 1073741823 on side 1. Its share lies just under 1/4, so the first entry of that side, index 2, is expected. One step higher, at 1073741824, the share equals 1/4, and the rule asks for the first cumulative share that exceeds it, so the answer becomes 3. At 2147483647 it is still 3, and at 2147483648 it is 4. The imagined function that always returns side 1's first entry passes the present checks but fails at 1073741824, where it gives 2 instead of 3.

Side 0 of the same mix gets weights 5 and 3 on purpose. Its total is 8 while side 1's total is 4, and its border falls at 2684354560, a value that is no border of side 1. If the two sides shared a sum or each other's weights, at least one of the borders would move. The shares 5/8, 1/4 and 1/2 are all exact in binary floating point, so the checks right at the borders do not depend on how a division rounds. With weights such as 1 and 2 the border would be a rounded third, and the expected index would then rest on details of the arithmetic that the header does not fix.

Reading deserves its own test, separate from picking, because a wrong pick does not tell me whether the weight was misread or misapplied. The mix `heuristic|heuristic:0.5,network:nets/g2:50:2,random` covers an explicit fractional weight, a network entry with directory and sample count, and a default weight, all after the bar. The heuristic appears on both sides with different weights. If entries were merged by name, the size would no longer be 4, and if sides were mixed up, the `side` checks would show it.

For a MIX without a bar, the checks before the closing brace of the first test look at names and weights. The header says that a one-sided MIX's entries have side 0, and `pick_entry` defaults to side 0, so a wrong side there would break ordinary picks. I add a check of `two_sided` and a loop over `side` at that point, since the four entries are already parsed there and no further mix is needed.

The new refused inputs mostly put a fault after the bar that the grammar rules out anywhere: an empty entry before or after a comma, an unknown kind, a weight of zero, a NaN weight, and a network entry without samples. I also add `|` alone, where both sides are empty, and `random||heuristic`, where the middle part is empty. They belong in the existing table, because its loop already checks both the false result and the non-empty message, and it prints the mix that failed. I do not check what `entries` holds after a failure, because the header promises only a message in that case.

The two-sided test builds an anonymous struct and loops over it. A second test with the same kind of table would have to repeat both. I could instead write each pick as its own `EXPECT_EQ`, but then every line repeats the call and loses the message with the number and side. So I give the struct a name, `Pick`, and move the loop into a small function, `expect_picks`. The existing six rows move over with the same values, and the failure text stays as it is. Each test calls the function once, so the test name together with `r` and `side` identifies the failing row.

I considered extending the present two-sided test's mix so that side 1 gets more entries. That would destroy the single-entry case, which is worth keeping because it pins the whole-list index at both ends of the range. A separate test keeps the two ideas apart. Drawing many random numbers and comparing frequencies would be weaker, because it needs an engine and a tolerance and would miss an error of one at a border.

What remains is small. `Pick` names `uint32_t` and `size_t` at namespace scope, so I include `<cstdint>` and `<cstddef>` directly instead of relying on `policy_mix.h` to bring them in. The opening comment says that picks are tested at the borders between entries, and I extend it to say that this holds for both sides of a two-sided MIX. Nothing outside the tests changes, and the new expectations follow from the grammar and the pick rule that the header documents.

@@ -2,17 +2,30 @@
  * Pins down the MIX language and the choice of an entry from it. parse_policy_mix turns text into
  * entries that carry kind, name, weight and side, and pick_entry maps a 32-bit random number to an
  * index into that list. The picks are tested with the numbers right at the borders between
- * entries, so no random engine is needed.
+ * entries, on both sides of a two-sided MIX, so no random engine is needed.
  */
 #include "training/selfplay/policy_mix.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace selfplay {
 namespace {
+
+// A random number, the side it picks for, and the index in the whole list that it must give.
+struct Pick {
+  uint32_t r;
+  int side;
+  size_t entry;
+};
+
+void expect_picks(const std::vector<PolicyEntry>& e, const std::vector<Pick>& picks) {
+  for (const auto& p : picks) EXPECT_EQ(pick_entry(e, p.r, p.side), p.entry) << p.r << " side " << p.side;
+}
 
 TEST(PolicyMix, ReadsEntriesWithNamesWeightsAndNetworkArguments) {
   std::vector<PolicyEntry> e;
@@ -33,6 +46,9 @@
   EXPECT_EQ(e[2].weight, 2.0);
   EXPECT_EQ(e[3].name, "random");
   EXPECT_EQ(e[3].weight, 1.0);
+  // Without a "|" all entries belong to side 0, the side that pick_entry takes by default.
+  EXPECT_FALSE(two_sided(e));
+  for (const auto& entry : e) EXPECT_EQ(entry.side, 0) << entry.name;
 }
 
 TEST(PolicyMix, RefusesMalformedEntries) {
@@ -62,13 +78,44 @@
                          "random|",
                          "|heuristic",
                          "random|heuristic|random",
-                         "random,|heuristic"};
+                         "random,|heuristic",
+                         "|",
+                         "random||heuristic",
+                         // The second side is held to the same rules as the first.
+                         "random|,heuristic",
+                         "random|heuristic,",
+                         "random|greedy:1",
+                         "random|random:0",
+                         "random|random:nan",
+                         "random|network:nets"};
   for (const char* mix : cases) {
     std::vector<PolicyEntry> e;
     std::string error;
     EXPECT_FALSE(parse_policy_mix(mix, &e, &error)) << mix;
     EXPECT_FALSE(error.empty()) << mix;
   }
+}
+
+TEST(PolicyMix, ReadsTheSecondSideLikeTheFirst) {
+  std::vector<PolicyEntry> e;
+  std::string error;
+  // The heuristic stands on both sides with different weights and must stay two entries.
+  ASSERT_TRUE(parse_policy_mix("heuristic|heuristic:0.5,network:nets/g2:50:2,random", &e, &error))
+      << error;
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_TRUE(two_sided(e));
+  EXPECT_EQ(e[0].name, "heuristic");
+  EXPECT_EQ(e[0].weight, 1.0);
+  EXPECT_EQ(e[0].side, 0);
+  EXPECT_EQ(e[1].name, "heuristic");
+  EXPECT_EQ(e[1].weight, 0.5);
+  EXPECT_EQ(e[2].name, "network:nets/g2:50");
+  EXPECT_EQ(e[2].dir, "nets/g2");
+  EXPECT_EQ(e[2].samples, 50);
+  EXPECT_EQ(e[2].weight, 2.0);
+  EXPECT_EQ(e[3].kind, PolicyKind::kRandom);
+  EXPECT_EQ(e[3].weight, 1.0);
+  for (size_t i = 1; i < e.size(); ++i) EXPECT_EQ(e[i].side, 1) << i;
 }
 
 TEST(PolicyMix, PicksEntriesInProportionToTheirWeights) {
@@ -103,13 +150,21 @@
   EXPECT_EQ(e[2].side, 1);
   // Side 0 splits at the same border as a one-sided 3:1 mix. Side 1 has a single entry, so both
   // extremes give 2, its index in the whole list and not within the side.
-  const struct {
-    uint32_t r;
-    int side;
-    size_t entry;
-  } picks[] = {{0u, 0, 0u},          {3221225471u, 0, 0u}, {3221225472u, 0, 1u},
-               {4294967295u, 0, 1u}, {0u, 1, 2u},          {4294967295u, 1, 2u}};
-  for (const auto& p : picks) EXPECT_EQ(pick_entry(e, p.r, p.side), p.entry) << p.r << " side " << p.side;
+  expect_picks(e, {{0u, 0, 0u},          {3221225471u, 0, 0u}, {3221225472u, 0, 1u},
+                   {4294967295u, 0, 1u}, {0u, 1, 2u},          {4294967295u, 1, 2u}});
+}
+
+TEST(PolicyMix, SecondSidePicksByItsOwnWeights) {
+  std::vector<PolicyEntry> e;
+  std::string error;
+  ASSERT_TRUE(parse_policy_mix("random:5,heuristic:3|heuristic,random,network:nets/g2:50:2", &e, &error))
+      << error;
+  ASSERT_EQ(e.size(), 5u);
+  // Side 0 splits at 5/8 of 2^32. Side 1 has weights 1, 1 and 2 and splits at 1/4 and 1/2. The
+  // totals 8 and 4 differ, so a sum taken over both sides would move the borders.
+  expect_picks(e, {{2684354559u, 0, 0u}, {2684354560u, 0, 1u}, {4294967295u, 0, 1u},
+                   {0u, 1, 2u},          {1073741823u, 1, 2u}, {1073741824u, 1, 3u},
+                   {2147483647u, 1, 3u}, {2147483648u, 1, 4u}, {4294967295u, 1, 4u}});
 }
 
 }  // namespace
